KeptLayoutTest is meant to compare the kept layout with answers worked out from scratch, but its answers for the shown elements and the pointer start from the list that the UI system itself returns. A panel that wrongly drops out of that list, or is sorted under the wrong canvas, disappears from both sides and the test still passes. Work out the expected panels and their order from the scene itself, and check them after each of the test's frames. Also cover a subtree hidden for a frame, a nested canvas switched off for a frame, and a nested canvas sorted below the others.

The test promises that, after a change, the UI gives what a computation from scratch gives. For the drawing order and the pointer this does not hold today. TopPanelBySort fills its vector with world.Ui().CollectVisible, sorts it by UiElement::order and searches it from the top. Both the set of elements and their order come from the UI system, so only the final search is independent.

The check of the list in the test body has the same weakness. It collects shown, copies it into sorted, sorts the copy and compares the two. The ASSERT_EQ on the sizes cannot fail, because sorted is a copy and sorting keeps its length. The loop that follows proves only that the list agrees with its own order fields, and says nothing about whether the right elements are in it.

Take three panels P, Q and R, drawn in that order, and suppose that CollectVisible loses Q. Today shown holds P and R, sorted holds P and R, and each comparison succeeds. At a point covered by P and Q, TopPanelBySort answers P. TargetAt probably works from the same collection and answers P too, so the grid agrees as well. With expectations taken from the scene, the expected list is P, Q, R: the sizes 2 and 3 differ, index 1 reports R instead of Q, and the pointer search expects Q at that point.

A wrong order value escapes in the same way. If Q carried the sort order of the wrong canvas, the list would be sorted by that wrong value, and so would the copy. Only an order that is not read from UiElement can expose this.

So the reference has to come from the object tree. WalkShownPanels starts at an object, stops if ActiveSelf is false, stops at a disabled Canvas, and otherwise continues through Children in sibling order. That mirrors the rule documented for Canvas: drawing within a canvas is depth first, children lie above their parent, later siblings lie above earlier ones, and switching a canvas off hides its subtree. I use ActiveSelf on the way down rather than ActiveInHierarchy, so that the walk does not depend on a cached flag either.

The walk also carries the canvas that sorts the current subtree. The outermost canvas sets it, and a nested one replaces it only with overrideSorting, which is again the documented rule. ShownPanelsFromScratch starts the walk at each object without a parent and then applies std::stable_sort by sortOrder, with Sequence() as the tie-breaker. The sort must be stable, since panels of one sorting canvas compare equal and have to keep their depth-first order. The fixture's canvases are all screen-space, so the space does not need to be part of the comparison.

I considered checking only the number of shown elements, or only the set. Either is shorter, but a count misses one panel replaced by another, and a set misses a wrong order, which is the property that decides what lies on top. Comparing the sequence covers both, and the pointer search can then use the same sequence.

The comparison is limited to objects that have both a RectTransform and an Image. A root canvas or a bare rectangle has no image, and whether CollectVisible lists such rectangles is not what this test is about. Filtering both sides by Image keeps that question out of the result. Panels are what stops the pointer in these scenes, so they are also what the pointer search needs. A disabled Image still counts as a listed panel, and TopPanelBySort still lets the point through it, as it does now.

The old ordering check must not be lost. I replace the sorted copy with a test that every element's order is strictly less than that of the next one. A strictly ascending list is equal to its sorted copy, so this covers everything the old loop covered. It also rejects two elements with the same order, which the old code only assumed could not happen. UiOrder documents drawIndex as unique, so strictness is a fair demand. This part runs over the whole collected list, including elements without an image.

The list check moves into a helper, ExpectShownFromScratch, which runs after each of the three frames. At present it runs only at the end, after the resize and the turned screen. Those later frames may make the UI system look at its entries again and hide a list that was wrong directly after the change. The pointer grid stays on the final state, because its bounds are written for the 1920 x 1080 screen. It receives the expected panels once instead of having them worked out again for each of its points.

When the lengths differ, I want the failure to name the panel. ExpectShownFromScratch therefore uses EXPECT_EQ for the sizes and still compares up to the shorter length, printing the name it found and the name it expected. It compares pointers rather than names, so that identity is checked as strictly as before.

Three more changes are worth having in the table, since they depend on which panels are listed and where. Switching Side off, running a frame and switching it on again differs from the existing case that does both within one frame, because the layout really sees the subtree gone. Disabling the Canvas on Nested for a frame does the same through a canvas flag instead of the active flag.

The third case sets the sort order of Nested to -2. With B at 1, as MakeCanvas probably receives it, and A at the default 0, the panels sorted by Nested have to come first in the expected list and so lie beneath the rest, although they are deep in the tree. The old check would accept them at any position that matched their own order field. The new one expects them at index 0 and onwards, and the pointer has to reach whatever panel covers them.

What these cases should pin down is the content of the list, its order and the pointer's answer, for the scene as it stands after the change. Only documented behaviour of Canvas and UiOrder goes into the reference, so I expect the current UI system to satisfy it, although that still has to be confirmed by running the suite. The class comment and the comment above the test also need new wording, because they describe a sort of the shown elements and a check made only at the end.

@@ -212,7 +212,7 @@
 // A screen with two canvases, a nested canvas sorting its own subtree, elements anchored to corners
 // (so that each follows its parent's size) and panels that stop the pointer. After each change of
 // the table the layout's kept walks and its skips must give what a layout of everything from
-// scratch gives, and the pointer what a plain sort of the shown elements gives.
+// scratch gives, and the shown list and the pointer what a plain walk of the scene gives.
 class KeptLayout : public UiTest {
 public: // the cases below reach into it
     using UiTest::DT;
@@ -296,33 +296,89 @@
     }
 }
 
-// The topmost shown panel under a point, by a plain sort of the shown elements.
-GameObject* TopPanelBySort(World& world, Vec2 point) {
-    std::vector<UiElement> elements;
-    world.Ui().CollectVisible(elements);
-    std::sort(elements.begin(), elements.end(),
-              [](const UiElement& x, const UiElement& y) { return x.order < y.order; });
-    // Sorted from lowest to highest order, so going backwards meets the topmost element first and
-    // the first hit is the answer.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        GameObject& object = it->rect->GetGameObject();
-        const Image* image = object.GetComponent<Image>();
-        // An element without an image, or with a disabled one, lets the point through to what lies
-        // below.
-        if (image != nullptr && image->IsEnabled() && it->rect->ContainsScreenPoint(point)) return &object;
+// A rectangle with an image that the scene shows, and the canvas whose sort order places it.
+struct ShownPanel {
+    GameObject* object;
+    const Canvas* sorting;
+};
+
+// Adds the shown panels at and below a transform, parents before children. It reads the object
+// tree only and asks the UI system nothing, so that a mistake there cannot reach the expected
+// values.
+void WalkShownPanels(const Transform& transform, const Canvas* sorting, std::vector<ShownPanel>& out) {
+    GameObject& object = transform.GetGameObject();
+    if (!object.ActiveSelf()) return;
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        if (!canvas->IsEnabled()) return;
+        if (sorting == nullptr || canvas->overrideSorting) sorting = canvas;
+    }
+    if (sorting != nullptr && object.GetComponent<RectTransform>() != nullptr &&
+        object.GetComponent<Image>() != nullptr)
+        out.push_back({&object, sorting});
+    for (const Transform* child : transform.Children()) WalkShownPanels(*child, sorting, out);
+}
+
+// Every shown panel, bottom first. The canvases here are all screen-space, so the space plays no
+// part in the order.
+std::vector<ShownPanel> ShownPanelsFromScratch(World& world) {
+    std::vector<ShownPanel> panels;
+    for (const auto& object : world.Objects()) {
+        if (object->GetTransform().Parent() == nullptr)
+            WalkShownPanels(object->GetTransform(), nullptr, panels);
+    }
+    // Stable: the panels of one canvas stay in the depth-first order of the walk.
+    std::stable_sort(panels.begin(), panels.end(), [](const ShownPanel& x, const ShownPanel& y) {
+        if (x.sorting->sortOrder != y.sorting->sortOrder) return x.sorting->sortOrder < y.sorting->sortOrder;
+        return x.sorting->Sequence() < y.sorting->Sequence();
+    });
+    return panels;
+}
+
+// The collected list is in drawing order and holds the panels that the scene shows, each once.
+void ExpectShownFromScratch(World& world) {
+    std::vector<UiElement> shown;
+    world.Ui().CollectVisible(shown);
+    // Strictly ascending: no two elements may share a place.
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i - 1].order < shown[i].order)
+            << "at " << i << ": " << shown[i].rect->GetGameObject().name;
+
+    std::vector<GameObject*> panels;
+    for (const UiElement& element : shown) {
+        GameObject& object = element.rect->GetGameObject();
+        if (object.GetComponent<Image>() != nullptr) panels.push_back(&object);
+    }
+    const std::vector<ShownPanel> expected = ShownPanelsFromScratch(world);
+    EXPECT_EQ(panels.size(), expected.size());
+    // Compared as far as both go, so that a missing panel is named by the first difference.
+    for (size_t i = 0; i < std::min(panels.size(), expected.size()); ++i)
+        EXPECT_EQ(panels[i], expected[i].object)
+            << "at " << i << ": " << panels[i]->name << " instead of " << expected[i].object->name;
+}
+
+// The topmost panel under a point, given the shown panels bottom first.
+GameObject* TopPanelBySort(const std::vector<ShownPanel>& panels, Vec2 point) {
+    // Going backwards meets the topmost panel first, and the first hit is the answer.
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        GameObject& object = *it->object;
+        // A disabled image lets the point through to what lies below.
+        if (object.GetComponent<Image>()->IsEnabled() &&
+            object.GetComponent<RectTransform>()->ContainsScreenPoint(point))
+            return &object;
     }
     // Null means that no panel is there, and the layout's own answer must then be null too.
     return nullptr;
 }
 
 // Runs the change and one frame, then a resize and a frame, then a turned screen and a frame,
-// checking all places after each. An entry lost or linked to the wrong parent by the change may
-// look right at first and goes wrong once that parent changes size. The order of drawing and the
-// pointer are checked last, on the final state.
+// checking all places and the shown panels after each. An entry lost or linked to the wrong parent
+// by the change may look right at first and goes wrong once that parent changes size. The pointer
+// is checked last, on the final state.
 TEST_P(KeptLayoutTest, GivesWhatALayoutAndASortFromScratchGive) {
     GetParam().change(*this, world);
     world.Step(DT);
     ExpectPlacedFromScratch(world);
+    ExpectShownFromScratch(world);
     // Every kept entry must still follow its parent: the parents change size (a pass of the
     // entries under them only), then the screen turns (a pass of every entry).
     Rect(panel).sizeDelta = {700, 500};
@@ -334,21 +390,13 @@
     }
     world.Step(DT);
     ExpectPlacedFromScratch(world);
+    ExpectShownFromScratch(world);
     world.Input().screenSize = {1920, 1080};
     world.Step(DT);
     ExpectPlacedFromScratch(world);
-
-    std::vector<UiElement> shown;
-    world.Ui().CollectVisible(shown);
-    std::vector<UiElement> sorted = shown;
-    // The collected list must already be in drawing order, so sorting a copy may change nothing.
-    // std::sort does not keep equal elements in place, so this also relies on each shown element
-    // having an order of its own.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const UiElement& x, const UiElement& y) { return x.order < y.order; });
-    ASSERT_EQ(shown.size(), sorted.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].rect, sorted[i].rect) << "at " << i << ": " << shown[i].rect->GetGameObject().name;
+    ExpectShownFromScratch(world);
+
+    const std::vector<ShownPanel> panels = ShownPanelsFromScratch(world);
     // The bounds match the 1920 x 1080 screen set above. The grid has 37 columns, x from 100 to
     // 1900, and 21 rows, y from 60 to 1060, which makes 777 points.
     for (float x = 100.0f; x < 1920.0f; x += 50.0f) {
@@ -356,7 +404,7 @@
             const Vec2 point(x, y);
             // Compares the objects themselves, not names, so the kept order has to give the very
             // panel that the plain search finds, or null like it.
-            EXPECT_EQ(world.Ui().TargetAt(point).blocker, TopPanelBySort(world, point))
+            EXPECT_EQ(world.Ui().TargetAt(point).blocker, TopPanelBySort(panels, point))
                 << "at " << x << ", " << y;
         }
     }
@@ -402,6 +450,22 @@
                      t.side.SetActive(false);
                      t.side.SetActive(true);
                  }},
+        KeptCase{"SubtreeHiddenForAFrame",
+                 [](KeptLayout& t, World& w) {
+                     // The layout sees Side's subtree gone before it comes back.
+                     t.side.SetActive(false);
+                     w.Step(KeptLayout::DT);
+                     t.side.SetActive(true);
+                 }},
+        KeptCase{"NestedCanvasSwitchedOffForAFrame",
+                 [](KeptLayout& t, World& w) {
+                     t.nested.GetComponent<Canvas>()->SetEnabled(false);
+                     w.Step(KeptLayout::DT);
+                     t.nested.GetComponent<Canvas>()->SetEnabled(true);
+                 }},
+        // Deep in the tree, yet drawn beneath everything else.
+        KeptCase{"NestedCanvasSortedBelowTheOthers",
+                 [](KeptLayout& t, World&) { t.nested.GetComponent<Canvas>()->sortOrder = -2; }},
         KeptCase{"CanvasSortOrderChanged",
                  [](KeptLayout& t, World&) { t.b.GetComponent<Canvas>()->sortOrder = -1; }},
         KeptCase{"NestedCanvasStopsSortingItsOwn",
